Four demo league tests each spell out the same steps to write a league into a temporary directory and open it, and two of them also repeat the walk that collects the team codes. The record book test indexes its arrays through casts and hand-written entry counts, and a wrong team code in a single-game entry fails without saying which entry or code it was. Please have the shared setup stated once, simplify the record book loops, and let those failures name the entry and the code. Every existing check must stay as strict as it is.

Four tests need a demo league that is both written and open, and each one builds it by hand: a `TempDir`, a call to `writeDemoLeague`, a `vkr::League` and a call to `open` with the same path. Only the options differ between them. The header test and the password test change a few fields of `small()` first, while the other two pass `small()` as it is. The steps carry no information about what a test checks, so a reader has to compare them to learn that they are equal.

The second repetition is the set of team codes. The header test and the record book test both declare an empty set and fill it through `forEachTeam` with the same lambda around `code3()`. The validation test also works with team codes, but as far as I know it fills its set while checking for duplicates. That is a different job, so I leave it alone.

The third awkward part is the record book test. Its loops run to 11 and to 17, although `individual` and `team` are `std::array` members that know their own sizes. Because `n` counts from 1 and the arrays from 0, each access needs `static_cast<std::size_t>(n - 1)`, and the team loop writes that out twice. The loop over `game` is already range-based, so the test mixes two styles for the same kind of walk.

That `game` loop also has a weakness in its diagnostics. The individual and team loops set a `SCOPED_TRACE` with the entry number, but the game loop sets none. If the third game entry held a home code that no team has, `EXPECT_TRUE(codes.count(codeOf(e.HomeCode())))` would report only that the expression was false. It would name neither the entry nor the code, and whoever reads the failure would have to add output before looking further.

For the setup I add a small struct, `OpenedDemo`, to the anonymous namespace. Its constructor takes the options, writes the league into its own directory and opens it from there. The directory and the league are public members, because the record book test needs the path of `RECORD.DAT` as well as the open league. Each test then binds a reference called `league`, so the checks that follow keep their wording.

Member order matters here. Today `dir` is declared before `league` in each of the four tests, so the league is destroyed first and its files are closed before the directory is removed. In the struct I declare `dir` before `league` as well, which gives the same order of destruction. A comment says so, because somebody tidying the struct could otherwise swap the two members without noticing what depends on them.

I considered a function that returns an open league, but `vkr::League` deletes its copy constructor and declares no move, and the directory has to live as long as the league does. A gtest fixture is the other obvious choice. It fits poorly, because the header test and the password test build a fresh league in each pass of a loop with different options, whereas a fixture is built once per test. A plain local object works inside a loop and outside one.

The reference is const in three of the tests, since reading counts, headers, records and the password needs only const members of `League`. In the validation test it stays non-const. `scheduleFile()` has only a non-const overload in `League`, and that test probably reads the schedule further down, so a const reference there would not compile.

The codes go into a function `teamCodes` that takes a const `League&` and returns the set. Both callers can then hold the result as const, which the present form does not allow because the set is filled after its declaration. For the case of no teams at all, `Case{0, 26, 4}`, the walk has nothing to visit and the set is empty, exactly as now.

In the record book test I turn `codeOf` into `leagueCode`. It still checks that the field has four bytes and ends in a NUL, and it still returns the first three characters, but it now also expects the code to be in `codes` and prints the code when it is not. All four places that call `codeOf` make that membership check on its result today, so moving it inside drops nothing. The failure is then reported at a line within the lambda, which is why every loop that calls it needs a trace with the entry number.

The loops become range-based with a counter in the init statement, `for (int n = 0; const auto& e : book.individual)`. This is C++20, which the headers already require through `std::span` and requires clauses. The counter is raised at the top of the body, so the numbers in the traces remain the same. On the eighth pass the old loop has `n` equal to 8 and reads index 7. The new one visits that same element with `n` equal to 8, so the condition `n == 8 || n == 10` still selects the same goalie records.

For the faulty third game entry, suppose its home code is "XYZ" and no team has it. The present lines report a false expectation on `codes.count` and nothing more. The new lines report the same false expectation, add "XYZ" and carry the trace "game 3". For a sound book both versions pass without output. The comparison of `HomeCode()` with `VisitorCode()` still works on the whole fields, so it is neither weaker nor stronger than before.

One order of events changes. The record book test reads `RECORD.DAT` before it opens the league today, and afterwards it reads the file from a directory whose league is already open. Opening is documented to create a missing `SCHEDULE.DAT` and to convert a password in the older form. Neither touches the record book, and `small()` sets no password. The bytes should therefore be the ones the generator wrote, and the size assertion still guards the conversion into a `RecordBook`.

No new test case is needed, because the existing tests exercise everything that moves. The header test runs the struct and `teamCodes` over four league sizes, the password test runs the struct with both password forms, and the record book test goes through each entry of the three arrays. What I have to compare by eye is that each expectation is still made at least as often as before, since a check lost in such a rearrangement would not make anything fail.

@@ -41,6 +41,28 @@
 }
 
 int num(const std::string& field) { return static_cast<int>(vkr::readNumberField(field)); }
+
+// A demo league written into a directory of its own and opened from there. The directory is
+// declared first, so that the league is destroyed, and its files closed, before the directory is
+// removed.
+struct OpenedDemo {
+    explicit OpenedDemo(const vkrdemo::DemoOptions& options)
+    {
+        vkrdemo::writeDemoLeague(dir.path(), options);
+        league.open(dir.path());
+    }
+
+    vkrtest::TempDir dir;
+    vkr::League league;
+};
+
+// The three-character codes of all the league's teams.
+std::set<std::string> teamCodes(const vkr::League& league)
+{
+    std::set<std::string> codes;
+    league.forEachTeam([&](int, const vkr::TeamRecord& t) { codes.insert(t.code3()); });
+    return codes;
+}
 
 } // namespace
 
@@ -73,14 +95,12 @@
     // all with only pool players. They hold 8 * 26 + 12 = 220, then 155, 5 and 4 players.
     for (const Case& c : {Case{8, 26, 12}, Case{5, 31, 0}, Case{1, 3, 2}, Case{0, 26, 4}}) {
         SCOPED_TRACE(testing::Message() << c.teams << " teams, " << c.perTeam << " per team, " << c.pool << " pool");
-        vkrtest::TempDir dir;
         vkrdemo::DemoOptions o = small();
         o.teams = c.teams;
         o.playersPerTeam = c.perTeam;
         o.poolPlayers = c.pool;
-        vkrdemo::writeDemoLeague(dir.path(), o);
-        vkr::League league;
-        league.open(dir.path());
+        const OpenedDemo demo(o);
+        const vkr::League& league = demo.league;
         const int players = c.teams * c.perTeam + c.pool;
         // Fatal, because the lengths and walks below make sense only with the right counts; a
         // failure ends the whole test, not just this case.
@@ -95,8 +115,7 @@
         EXPECT_EQ(league.password(), "");
         // Collected before the player walk, which checks that a player outside the pool belongs to
         // one of these codes.
-        std::set<std::string> codes;
-        league.forEachTeam([&](int, const vkr::TeamRecord& t) { codes.insert(t.code3()); });
+        const std::set<std::string> codes = teamCodes(league);
         int pool = 0;
         league.forEachPlayer([&](int n, const vkr::PlayerRecord& p) {
             const vkr::PlayerIndexRecord x = league.readIndex(n);
@@ -114,13 +133,11 @@
 TEST(DemoLeague, PasswordIsWrittenInEitherForm)
 {
     for (bool legacy : {false, true}) {
-        vkrtest::TempDir dir;
         vkrdemo::DemoOptions o = small();
         o.password = "puck";
         o.legacyPassword = legacy;
-        vkrdemo::writeDemoLeague(dir.path(), o);
-        vkr::League league;
-        league.open(dir.path());
+        const OpenedDemo demo(o);
+        const vkr::League& league = demo.league;
         EXPECT_EQ(league.password(), "puck") << legacy;
         EXPECT_EQ(league.convertedLegacyPassword(), legacy);
     }
@@ -143,10 +160,8 @@
 // of the team's own active players, shifts, weights and statistics that add up.
 TEST(DemoLeague, TeamsAreValidAndTheirFiguresAgree)
 {
-    vkrtest::TempDir dir;
-    vkrdemo::writeDemoLeague(dir.path(), small());
-    vkr::League league;
-    league.open(dir.path());
+    OpenedDemo demo(small());
+    vkr::League& league = demo.league;
     const vkr::LeagueRecord lr = league.readLeague();
     ASSERT_EQ(lr.NumDivisions(), "4");
     ASSERT_EQ(lr.NumConferences(), "2");
@@ -264,47 +279,50 @@
 // the goalie records), set in games they played, with values a game can give.
 TEST(DemoLeague, RecordBookBelongsToTheLeague)
 {
-    vkrtest::TempDir dir;
-    vkrdemo::writeDemoLeague(dir.path(), small());
-    const std::string raw = vkrtest::readAll(dir.file("RECORD.DAT"));
+    const OpenedDemo demo(small());
+    const vkr::League& league = demo.league;
+    const std::string raw = vkrtest::readAll(demo.dir.file("RECORD.DAT"));
     ASSERT_EQ(raw.size(), vkr::RecordBookSize);
     const auto book = vkr::RecordBook::fromBytes(std::span(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()));
 
-    vkr::League league;
-    league.open(dir.path());
-    std::set<std::string> codes;
-    league.forEachTeam([&](int, const vkr::TeamRecord& t) { codes.insert(t.code3()); });
+    const std::set<std::string> codes = teamCodes(league);
     // Name, team code, goalie; names may repeat.
     std::set<std::tuple<std::string, std::string, bool>> players;
     league.forEachPlayer([&](int, const vkr::PlayerRecord& p) {
         players.emplace(vkr::TrimNull(p.FirstName()) + " " + vkr::TrimNull(p.LastName()), p.TeamCode(), p.isGoalie());
     });
 
-    auto codeOf = [](const std::string& field) {
+    // Checks that a code field holds the code of one of the league's teams and a NUL, and returns
+    // the code. The caller's trace tells which entry a failure belongs to.
+    auto leagueCode = [&](const std::string& field) {
         EXPECT_EQ(field.size(), 4u);
         EXPECT_EQ(field[3], '\0');
-        return field.substr(0, 3);
+        const std::string code = field.substr(0, 3);
+        EXPECT_TRUE(codes.count(code)) << "no team has the code " << code;
+        return code;
     };
-    // Records are numbered from 1 and the array from 0. Numbers 8 and 10 are the goalie records,
-    // so their holder must be found as a goalie and the others as a skater.
-    for (int n = 1; n <= 11; ++n) {
+    // In each block n numbers the entries from 1. Individual records 8 and 10 are the goalie
+    // records, so their holder must be found as a goalie and the others as a skater.
+    for (int n = 0; const auto& e : book.individual) {
+        ++n;
         SCOPED_TRACE(testing::Message() << "individual " << n);
-        const auto& e = book.individual[static_cast<std::size_t>(n - 1)];
-        const std::string code = codeOf(e.TeamCode());
-        EXPECT_TRUE(codes.count(code));
+        const std::string code = leagueCode(e.TeamCode());
         EXPECT_TRUE(players.count({vkr::TrimNull(e.PlayerName()), code, n == 8 || n == 10}))
             << vkr::TrimNull(e.PlayerName());
         EXPECT_FALSE(vkr::TrimNull(e.Description()).empty());
         EXPECT_GT(e.Value(), 0);
     }
-    for (int n = 1; n <= 17; ++n) {
+    for (int n = 0; const auto& e : book.team) {
+        ++n;
         SCOPED_TRACE(testing::Message() << "team " << n);
-        EXPECT_TRUE(codes.count(codeOf(book.team[static_cast<std::size_t>(n - 1)].TeamCode())));
-        EXPECT_GE(book.team[static_cast<std::size_t>(n - 1)].Value(), 0);
-    }
-    for (const auto& e : book.game) {
-        EXPECT_TRUE(codes.count(codeOf(e.HomeCode())));
-        EXPECT_TRUE(codes.count(codeOf(e.VisitorCode())));
+        leagueCode(e.TeamCode());
+        EXPECT_GE(e.Value(), 0);
+    }
+    for (int n = 0; const auto& e : book.game) {
+        ++n;
+        SCOPED_TRACE(testing::Message() << "game " << n);
+        leagueCode(e.HomeCode());
+        leagueCode(e.VisitorCode());
         EXPECT_NE(e.HomeCode(), e.VisitorCode());
     }
     // Individual record 9 and team record 15 are bounded as times in seconds: 19 * 60 + 59 = 1199
